The time each summonable unit takes to cast is fixed in C++, so a balance change means rebuilding both programs. Let the Lua scripts tune it through optional number globals. A unit type's own global, such as ZOMBIE_IMP_SUMMON_TIME, replaces its seconds. ZOMBIE_SUMMON_TIME_SCALE and ROBOT_SUMMON_TIME_SCALE multiply the seconds of every type of that faction. A global that is undefined or 0 leaves today's behaviour as it is. A negative or non-finite value is ignored and reported once per global on standard error. With no globals set, the cast times and factions stay as they are now.

Each row of kSummonRows holds the global name of a unit type, the global name of its faction and a float literal for the cast time. CastTimeOf returns that literal, and Start copies it into m_castTime. The type and faction numbers come from Lua when they are needed, but the seconds do not. Nobody can change how long ZOMBIE_IMP takes without touching C++ and rebuilding, although scripts are where the program already keeps numbers such as DEATH_DURATION and SUMMONING_DISTANCE.

The two factions have matching numbers today: 3, 3, 4 and 1 seconds on each side. Balancing them calls for two kinds of adjustment. One changes a single unit type, and the other makes a whole faction summon faster or slower without restating four values. I therefore want one optional global per type that replaces the seconds, and one per faction that multiplies them. When both are set, the scale applies to the replaced value, so the two do not compete.

A faction now carries two names, its enumeration global and its scale global. Repeating both in four rows each would invite a mismatch, so I put them in a small SummonFaction record and let each row point to kZombies or kRobots. FactionOf then reads row->faction->global, which is the same string as before, so its result does not change. That matters because the spell manager's checks use FactionOf to decide who may summon a type.

I spell out each type's time global in its row and do not build it by appending a suffix to typeGlobal. Building it would save a column, but a designer or programmer who searches for ZOMBIE_IMP_SUMMON_TIME should find the place that reads it. The built-in seconds stay in the row as the fallback. Moving them entirely into scripts would be a different contract, because every script set would then have to define eight values or lose its cast times.

GetLuaFloat answers 0 for a name that is undefined or holds no number, so a plain read cannot tell a missing global from one set to 0. I treat 0 as unset. The alternative is to ask GetLuaInt as well, which answers -1 for a missing name, and accept 0 as an instant summon. I reject that because CastTimeOf already uses 0 to mean a type no hero summons, and one number should not carry both meanings. A script that wants a nearly instant summon can write a small positive number.

Values below zero and values that are not finite need care too. The timer rule treats a time of 0 or less as over at once, so a mistyped minus sign would turn a three-second cast into an instant one. An infinite time would never be exceeded, and the caster would stay in its cast until something cancelled it. NaN fails a comparison with 0 in either direction. Requiring std::isfinite and a value above 0 rejects all three cases with one condition.

Dropping such a value silently would leave the designer wondering why the tuning has no effect. TunedValue therefore reports it on standard error with the global's name, the rejected value and the one used instead. A set of names keeps this to one report per global, because CastTimeOf runs at each summon and would otherwise repeat the message. The state machine and the hero's level table already report broken content in this way. A value of 0 is not reported, since it cannot be distinguished from a missing name.

A few inputs show the result. With no tuning globals, ZOMBIE_IMP gives 4 seconds under the present lines, and under the new ones it gives 4 times 1, which is exactly 4 in single precision. With ZOMBIE_IMP_SUMMON_TIME at 2.5 and ZOMBIE_SUMMON_TIME_SCALE at 0.5, the present code still gives 4 and the new code gives 1.25. With ROBOT_CRAWLER_SUMMON_TIME at -2 and ROBOT_SUMMON_TIME_SCALE at 2, the new code reports the -2, falls back to 1 second and returns 2.

Start needs no new logic, because it takes its time from CastTimeOf before the target id is overwritten. Each cast therefore picks up whatever the scripts hold when it begins, and a global that changes halfway through does not move m_castTime. Its comment does need to change, because it states flatly that ZOMBIE_IMP gives 4 seconds, which will only hold while no script tunes it. An unknown type still gives 0, since CastTimeOf consults no tuning global without a row.

The authority and the clients both run Start, each against its own Lua state. If their scripts disagree, a client will reach the end of the cast earlier or later than the server, and its summon flag will probably rise at the wrong moment. I see no way to settle that inside this class without sending the time across the network, which would be a protocol change. Both programs probably load the same scripts, but that is still to be checked, so the comment at the top says that the values must agree.

I do not cache the resolved numbers. The lookup helpers read a global at the moment of use, and the type comparison in FindRow depends on that as well. A summon is a rare event compared with a frame, so two more reads per call cost little. Fresh reads also let a test set a global, check CastTimeOf and clear it again without resetting hidden state. The only thing kept between calls is the set of names already reported, and it does not influence the returned time.

The existing tests compare CastTimeOf with the fixed seconds and a running spell's cast time with CastTimeOf, and both should hold as long as the test scripts define none of the new names. New tests should pin a type override on its own, a faction scale on its own, and the two combined. They should also show that scaling the zombies leaves ROBOT_NAUTILUS at 4 seconds. Negative and infinite values should fall back to the built-in seconds, and a cast already running should keep its time when the global changes.

@@ -3,6 +3,12 @@
  * completes. m_targetId links them: it comes into Start as a unit type, and on the authority it
  * leaves as the id of the new object, which Apply, End and the destructor then look up. A client
  * keeps the type in it and only handles the cast sound and the summon flag.
+ *
+ * The scripts may tune how long a cast takes with optional number globals. One per unit type
+ * (ZOMBIE_IMP_SUMMON_TIME, ...) replaces the seconds of its row, and one per faction
+ * (ZOMBIE_SUMMON_TIME_SCALE, ROBOT_SUMMON_TIME_SCALE) multiplies the seconds of all its types.
+ * The authority and each client read their own Lua state, so the values have to agree there, or
+ * the cast ends at different moments on the two sides.
  */
 #include "gravelmarch/Game/SpellSummon.h"
 
@@ -11,20 +17,39 @@
 #include "gravelmarch/Game/HeroUnit.h"
 #include "gravelmarch/Game/ObjectManager.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+
+// What all summonable types of one faction share.
+struct SummonFaction {
+    const char* global;
+    const char* timeScaleGlobal;  // optional in the scripts
+};
+
+const SummonFaction kZombies = {"FACTION_ZOMBIE", "ZOMBIE_SUMMON_TIME_SCALE"};
+const SummonFaction kRobots = {"FACTION_ROBOT", "ROBOT_SUMMON_TIME_SCALE"};
 
 struct SummonRow {
     const char* typeGlobal;
-    const char* factionGlobal;
-    float castTime;
+    const SummonFaction* faction;
+    const char* castTimeGlobal;  // optional in the scripts
+    float castTime;              // the seconds when castTimeGlobal gives none
 };
 
 // Compared in this order; when two globals hold one value the earlier row wins.
 const SummonRow kSummonRows[] = {
-    {"ZOMBIE_BRAWLER", "FACTION_ZOMBIE", 3.0f}, {"ZOMBIE_FLINGER", "FACTION_ZOMBIE", 3.0f},
-    {"ZOMBIE_IMP", "FACTION_ZOMBIE", 4.0f},     {"ZOMBIE_MAGGOT", "FACTION_ZOMBIE", 1.0f},
-    {"ROBOT_SCRAPPER", "FACTION_ROBOT", 3.0f},  {"ROBOT_GUNNER", "FACTION_ROBOT", 3.0f},
-    {"ROBOT_NAUTILUS", "FACTION_ROBOT", 4.0f},  {"ROBOT_CRAWLER", "FACTION_ROBOT", 1.0f},
+    {"ZOMBIE_BRAWLER", &kZombies, "ZOMBIE_BRAWLER_SUMMON_TIME", 3.0f},
+    {"ZOMBIE_FLINGER", &kZombies, "ZOMBIE_FLINGER_SUMMON_TIME", 3.0f},
+    {"ZOMBIE_IMP", &kZombies, "ZOMBIE_IMP_SUMMON_TIME", 4.0f},
+    {"ZOMBIE_MAGGOT", &kZombies, "ZOMBIE_MAGGOT_SUMMON_TIME", 1.0f},
+    {"ROBOT_SCRAPPER", &kRobots, "ROBOT_SCRAPPER_SUMMON_TIME", 3.0f},
+    {"ROBOT_GUNNER", &kRobots, "ROBOT_GUNNER_SUMMON_TIME", 3.0f},
+    {"ROBOT_NAUTILUS", &kRobots, "ROBOT_NAUTILUS_SUMMON_TIME", 4.0f},
+    {"ROBOT_CRAWLER", &kRobots, "ROBOT_CRAWLER_SUMMON_TIME", 1.0f},
 };
 
 const SummonRow* FindRow(int unitType)
@@ -38,6 +63,27 @@
             return &row;
     }
     return nullptr;
+}
+
+// The positive number a tuning global holds, else the fallback. An undefined global reads as 0, and
+// 0 is what CastTimeOf answers for a type no hero summons, so 0 counts as unset. Any other value
+// that cannot be used (a negative time would end the cast at once, an infinite one never) is
+// reported on standard error, once per global.
+float TunedValue(const char* global, float fallback)
+{
+    const float value = tessel::GetLuaFloat(global);
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    static std::set<std::string> reported;
+    if (value != 0.0f && reported.insert(global).second)
+        std::fprintf(stderr, "SpellSummon: %s is %g, not a positive number; using %g\n", global, value, fallback);
+    return fallback;
+}
+
+// With 4 s for the type and a scale of 0.5 for its faction the cast takes 2 s.
+float CastSeconds(const SummonRow& row)
+{
+    return TunedValue(row.castTimeGlobal, row.castTime) * TunedValue(row.faction->timeScaleGlobal, 1.0f);
 }
 
 ObjectManager& Objects() { return tessel::Singleton<ObjectManager>::Instance(); }
@@ -55,19 +101,20 @@
 int SpellSummon::FactionOf(int unitType)
 {
     const SummonRow* row = FindRow(unitType);
-    return row != nullptr ? tessel::GetLuaInt(row->factionGlobal) : -1;
+    return row != nullptr ? tessel::GetLuaInt(row->faction->global) : -1;
 }
 
 float SpellSummon::CastTimeOf(int unitType)
 {
     const SummonRow* row = FindRow(unitType);
-    return row != nullptr ? row->castTime : 0.0f;
+    return row != nullptr ? CastSeconds(*row) : 0.0f;
 }
 
 void SpellSummon::Start()
 {
     // Read before the id is overwritten below, and set before Spell::Start runs; ZOMBIE_IMP gives
-    // 4 s, an unknown type 0.
+    // 4 s while no script tunes it, an unknown type 0. A tuning global that changes during the cast
+    // counts from the next one on.
     m_castTime = CastTimeOf(m_targetId);
     m_delay = 0.0f;
     m_duration = 0.0f;
